When a CSV or TSV list has several answer columns, their cells are joined one to a line, and an empty cell leaves no empty line. A cell that only looks empty still does. Spreadsheets often leave a stray space, tab or ideographic blank in a cell, or a line break at the end of its text, and the answer then shows a gap. With several answer columns, such blank cells should count as empty, and blank lines at the start or end of an answer cell should be dropped. A list with one answer column must read exactly as it does now.

The answer field of a CSV or TSV entry is built in `TakeCell`, under `Column::kAnswer`. Each answer cell goes to `fields_[1].Add` with a joining text, which is "\n" for `FieldText::kUtf8` and "<br>" otherwise. The comment there promises that an empty answer leaves no empty line, and the code keeps that promise with `if (cell.empty()) return;`. That test only catches a cell of zero bytes. A cell holding one space is not empty in that sense, so it is added and joined like a real answer.

Take a row whose three answer cells are "hound", a single space and "mutt". Today the modern text is "hound\n \nmutt", which has a blank line in the middle, and the classic text is "hound<br> <br>mutt". The sheet's author sees an empty cell in both cases. With the new rule the space counts as empty, so the texts become "hound\nmutt" and "hound<br>mutt".

The second source of gaps is a line break at the edge of a quoted cell. If the first answer is "hound\n" and the second is "mutt", the join adds its own line end after the one the cell already has, giving "hound\n\nmutt" in the modern text. Testing for blank cells alone would not fix this, because "hound\n" is a real answer. So I treat both cases with one operation: blank lines at the start and end of the cell are cut, and a cell with nothing but blanks left becomes an empty view. The existing `cell.empty()` test then does the rest.

I work in whole lines and do not trim every blank at the edges. A plain trim would also strip the indentation of "  hound", or a trailing space the author typed, and neither of those makes an empty line. With the line-based cut, "  hound" stays as it is and "  \n  hound" becomes "  hound". Blank lines in the middle of a cell also stay, since the author wrote them between two parts of one answer and the join has nothing to do with them.

What counts as blank needs some care with encodings. Besides space, tab, CR and LF, a Japanese sheet can easily hold the ideographic blank, which is E3 80 80 in UTF-8 and 81 40 in Shift_JIS. In Shift_JIS the byte 40 is also "@" and can be the second byte of other characters, so scanning backwards from the end would be unsafe. `IsBlankText` therefore scans forwards only, from a position that starts a character, and gives up at the first thing that is not a blank. Cutting at CR and LF is safe in either encoding, because neither byte is ever part of a multi-byte character. The existing `utf8` local in `TakeCell` already says which form applies.

The rule must apply only where cells are actually joined. With one answer column there is no join and no gap between answers, and somebody may rely on the cell's text coming through as written. I count the `Column::kAnswer` entries in `columns_` once in the constructor and keep the result as `several_answers_`, next to `text_`. That avoids counting the columns again for every row. It also means the behaviour depends on the format the list is read with, not on how many answers a particular row happens to fill.

That choice has a consequence worth stating. In a list with several answer columns, a row that fills just one of them, say with "hound\n", also loses that line end. I prefer this to a rule that varies from row to row. Similarly, if every answer cell of a row is blank, the answer becomes empty text, where today two cells of one space each give " \n " in the modern text. Empty text is what such a row means, and a check that looks at the answer field will probably judge it better that way.

The result of the cut is still a view into the same row, so it is as valid as the cell it came from and costs no copy. `TakeCell` receives its `std::string_view` by value, so reassigning it there does not alter the row. `ListEntry` also carries the row itself, and its cells keep the bytes they were read with, so messages that quote the row are unaffected. The word and label cases do not use the new helpers.

An alternative is to clean up the joined text afterwards by collapsing repeated line ends. That would be wrong for a blank line an author put inside one answer, and for the classic pages it would mean searching for "<br>" in text that has already been escaped. Working on the cell before it is joined avoids both problems.

Tests should pin the two examples above for both kinds of text, a cell holding only an ideographic blank in a UTF-8 and in a Shift_JIS list, and "  \n  hound" keeping its indentation. They should also cover an inner blank line surviving and a row whose answers are all blank. The most important one is a list with a single answer column, where " " and "hound\n" must come through unchanged.

@@ -187,6 +187,47 @@
   Splitter lines_;
 };
 
+// Whether `text`, the start of a cell or what follows a line end in it,
+// holds nothing but blanks: spaces, tabs, line ends and ideographic
+// blanks (U+3000). It is read from its start, so the second byte of a
+// Shift_JIS character is never taken for a character of its own.
+bool IsBlankText(std::string_view text, bool utf8) {
+  const std::string_view ideographic_blank =
+      utf8 ? "\xE3\x80\x80" : "\x81\x40";
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, ideographic_blank.size()) == ideographic_blank) {
+      text.remove_prefix(ideographic_blank.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `cell` without the blank lines at its start and at its end; empty when
+// it is all blank. The blanks of a line with text stay, and so do blank
+// lines between two lines with text.
+std::string_view WithoutOuterBlankLines(std::string_view cell, bool utf8) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  if (IsBlankText(cell, utf8)) return {};
+  // Some line has text, so both loops stop at one.
+  size_t at = cell.find_first_of(kLineEnds);
+  while (at != std::string_view::npos && IsBlankText(cell.substr(0, at), utf8)) {
+    cell.remove_prefix(at + 1);
+    at = cell.find_first_of(kLineEnds);
+  }
+  at = cell.find_last_of(kLineEnds);
+  while (at != std::string_view::npos &&
+         IsBlankText(cell.substr(at + 1), utf8)) {
+    cell = cell.substr(0, at);
+    at = cell.find_last_of(kLineEnds);
+  }
+  return cell;
+}
+
 // The page text of one field of a CSV or TSV entry, made of one cell or
 // more. A single cell that needs no change stands for itself where it is
 // in the row, uncopied, so a huge cell takes no second copy of its size;
@@ -249,7 +290,9 @@
 // CSV and TSV: rows of cells, as spreadsheets write them, in the columns
 // the format names. A Unicode list is read as UTF-8, so each cell can be
 // escaped before it is made Shift_JIS. Cells are text; an empty or
-// missing cell is empty text.
+// missing cell is empty text. Where several columns hold answers, a blank
+// answer cell counts as empty, and the blank lines at an answer cell's
+// start and end are left out.
 class CellFormat : public EntryReader::Format {
  public:
   CellFormat(ListEncoding encoding, const ListFormat& format, FieldText text)
@@ -257,6 +300,8 @@
         columns_(ColumnsInUse(format)),
         rows_(format.syntax == ListSyntax::kTsv ? '\t' : ',', columns_.size()),
         text_(text),
+        several_answers_(std::count(columns_.begin(), columns_.end(),
+                                    Column::kAnswer) > 1),
         numbered_by_row_(NumberedByRow(format)),
         skip_header_(format.header) {}
 
@@ -384,8 +429,10 @@
         fields_[0].Add(cell, utf8, text_, {});
         return;
       case Column::kAnswer:
-        // The answers of several columns, one to a line; an empty one
-        // leaves no empty line.
+        // The answers of several columns, one to a line; neither a blank
+        // one nor blank lines around one leave an empty line. The cell of
+        // a list's only answer column stands as written.
+        if (several_answers_) cell = WithoutOuterBlankLines(cell, utf8);
         if (cell.empty()) return;
         fields_[1].Add(cell, utf8, text_,
                        text_ == FieldText::kUtf8 ? "\n" : "<br>");
@@ -402,6 +449,7 @@
   std::vector<Column> columns_;
   DelimitedRowReader rows_;
   FieldText text_;
+  bool several_answers_;  // more than one column holds answers
   bool numbered_by_row_;
   bool skip_header_;
   int32_t next_number_ = 1;
